The file tests never reach a file through a symbolic link, although people do name destinations that way. Cover it: a linked name counts as the same file, and creating a new text file through a link makes the missing target but refuses an existing one.

The same-file cases cover three names: `one.txt` itself, the hard link `alias.txt`, and the unrelated `two.txt`. A hard link is a second directory entry for the same inode, so no link has to be followed when it is opened. A symbolic link has an inode of its own, and only following it leads to `one.txt`. `IsSameFile` is declared to answer whether both are open on one and the same file, whatever the names, and the layer's `DosSameFile` compares device and inode, so the expected answer for a symbolic link is true.

`CreateNewTextFile` is the other place where links matter. `DosCreateNew` documents that a dangling link names a file that does not exist yet, and that the file it names is created. This is easy to break, because a plain exclusive create on POSIX rejects any existing symbolic link, dangling or not. The converter uses this call for a missing destination, so a regression would refuse a name it should accept.

For the same-file question I add one entry to the existing table, since the loop already runs once per name and a separate test would repeat its setup. With `link.txt` pointing at `one.txt`, the table grows from three cases to four, and the new one expects true. Creation gets its own test, because its two halves depend on each other: the first call through the link creates `target.txt`, and that makes the same link a live one for the second call.

In that test, writing "new" through the dangling link should leave `PendingIoError` at 0 and "new" in `target.txt`. I also check that `link.txt` is still a symbolic link, because replacing it with a regular file would be a different and wrong outcome. The second call should give `host::FileExists`, leave `text` closed and keep "new" in the target. The links hold full paths from `Path`, as the hard link does, and the scratch directory is removed with everything in it, so no cleanup is needed.

@@ -231,11 +231,12 @@
   Put("one.txt", "1");
   Put("two.txt", "2");
   std::filesystem::create_hard_link(Path("one.txt"), Path("alias.txt"));
+  std::filesystem::create_symlink(Path("one.txt"), Path("link.txt"));
   RecordFile records = OpenRecords("one.txt", 1);
   struct Case {
     const char* name;
     bool same;
-  } cases[] = {{"one.txt", true}, {"alias.txt", true}, {"two.txt", false}};
+  } cases[] = {{"one.txt", true}, {"alias.txt", true}, {"link.txt", true}, {"two.txt", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFile text;
@@ -568,6 +569,26 @@
   EXPECT_EQ(Get("fresh.txt"), "new");
 }
 
+// A dangling symbolic link names a file that does not exist yet, which is created; once it
+// exists, the same link is refused and the file keeps its text.
+TEST_F(FilesTest, CreateNewGoesByTheFileASymbolicLinkNames) {
+  std::filesystem::create_symlink(Path("target.txt"), Path("link.txt"));
+  TextFile text;
+  AssignTextFile(text, Path("link.txt"));
+  CreateNewTextFile(text);
+  WriteText(text, "new");
+  CloseTextFile(text);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+  EXPECT_EQ(Get("target.txt"), "new");
+
+  AssignTextFile(text, Path("link.txt"));
+  CreateNewTextFile(text);
+  EXPECT_EQ(PendingIoError, host::FileExists);
+  EXPECT_FALSE(text.IsOpen);
+  EXPECT_EQ(Get("target.txt"), "new");
+}
+
 // A device gets every byte at once, so the full device fails the very first write.
 TEST_F(FilesTest, FullDeviceFailsTheFirstWrite) {
   TextFile text;
